The size rules say the same things more than once. `fit_size` repeats the special case for a limit of zero or less in both of its branches. The proportional side it calculates goes through an exact-match shortcut and absolute values that its final comparison does not need. `percent_size` and `pad_inner_size` each spell out the same scaling for width and for height. Please simplify this so that each rule is stated once and is easier to check. Results must stay as they are, including ties, tiny sides, limits of zero or less and the handling of the rounding mode.

The arithmetic here is right, but it is stated more often than it needs to be. `fit_size` has two mirrored branches, one for a binding width and one for a binding height. Each wraps its call to `closest_proportional` in a ternary that yields 1 when the limit is not positive. `percent_size` and `pad_inner_size` both multiply each side by a factor, round it and pass it to `at_least_one`, and they differ only in the factor and the rounding function. Anyone who changes one of these rules has to find the matching expression and change it too.

`closest_proportional` also carries more machinery than its decision requires. It writes `bound * source_other` four times, returns early when `low` is exact, and then compares two absolute errors through a lambda. The early return is redundant: when `low` is exact its error is 0, so the final `<=` already picks `low`. The absolute values matter little as well, because the sign of each difference is known, except where `low` has been raised to 1.

I therefore compute the product once and use two signed differences. `below` is the product minus `source_bound * low`, and `above` is `source_bound * high` minus the product. In the normal case both are non-negative and equal the old absolute errors, so `below * high <= above * low` is the same test as before. When the exact length is under 1 and `low` is raised to 1, `below` becomes negative, the test holds, and `low` wins. The old code also answers 1 there, since doubling the error at 1 never exceeds the error at 2 for a non-negative product.

Two inputs show this. For a 100x75 source with limits 50 and 50, the width binds, the product is 3750, `low` is 37 and `high` is 38. The old errors are 50 and 50, and 1900 <= 1850 is false, so the height is 38; `below` and `above` are also 50 and 50, so the new lines give 38 too. For a 1000x2 source with limits 100 and 100, the product is 200 and `low` is raised to 1. The old test is 1600 <= 1800 and the new one is -1600 <= 1800, and both give a height of 1.

The rule for a limit of zero or less moves to the top of `closest_proportional`, so both branches of `fit_size` become a plain call. With a positive `source_bound`, the signed comparison would reach 1 for such a bound by itself, but I prefer the explicit check. It states the rule openly, and it still returns before the division, just as the ternaries do today. `fit_size` goes on putting the limit itself into the result, so a 100x50 source with limits 192 and -4 still gives a width of 1 and a height of -4.

For the scaling I add a small template, `scaled_size`, that takes the source, the factor and a rounding callable. I considered merging the two public functions further, but their rounding really differs: one truncates and the other rounds halves to even. I pass lambdas rather than `std::trunc` and `std::nearbyint` themselves, because those names are overloaded and cannot be deduced as a template argument.

The rounding mode needs some care. In `pad_inner_size`, the multiplication and the `nearbyint` call both run between the two `std::fesetround` calls. `scaled_size` does both inside its own body and is called at that same point, so they still run under `FE_TONEAREST`, and the saved mode is restored afterwards. The ratio is still computed before the switch.

No caller has to change, because the signatures of the three public functions stay the same. The existing tests already compare exact sizes and cover a limit of 0 and a limit of -4, which pins the moved check. A useful test would also hold the two examples above: 100x75, where equal differences still choose the higher candidate, and 1000x2, where the short side is raised to 1. A case whose proportional length is whole would cover the shortcut that goes away.

@@ -17,28 +17,34 @@
 }
 
 // The side length, between floor and ceil of the exact proportional length, whose aspect ratio
-// bound / candidate is closest to source_bound / source_other.
+// bound / candidate is closest to source_bound / source_other. A bound of zero or less gives 1.
 int closest_proportional(int64_t bound, int64_t source_bound, int64_t source_other) {
-    // exact = bound * source_other / source_bound
-    const int64_t low = std::max<int64_t>(1, bound * source_other / source_bound);
+    if (bound <= 0)
+        return 1;
+    // exact = product / source_bound
+    const int64_t product = bound * source_other;
+    const int64_t low = std::max<int64_t>(1, product / source_bound);
     const int64_t high = low + 1;
-    if (low * source_bound == bound * source_other)
-        return static_cast<int>(low);
     // Compare |bound/c - source_bound/source_other| for both candidates, multiplied out:
-    // |bound*source_other - source_bound*c| / c.
-    const auto error = [&](int64_t c) {
-        return std::llabs(bound * source_other - source_bound * c);
-    };
-    // error(low)/low <= error(high)/high  <=>  error(low)*high <= error(high)*low
-    return error(low) * high <= error(high) * low ? static_cast<int>(low) : static_cast<int>(high);
+    // |product - source_bound*c| / c. The signs are known, except that below is negative when low
+    // was raised to 1; low is the closest then, and the comparison picks it.
+    const int64_t below = product - source_bound * low;
+    const int64_t above = source_bound * high - product;
+    // below/low <= above/high  <=>  below*high <= above*low
+    return static_cast<int>(below * high <= above * low ? low : high);
+}
+
+// Both sides multiplied by factor and rounded with round, at least 1.
+template <typename Round>
+Size scaled_size(Size source, double factor, Round round) {
+    return {at_least_one(round(source.width * factor)),
+            at_least_one(round(source.height * factor))};
 }
 
 }  // namespace
 
 Size percent_size(Size source, int percent) {
-    const double p = percent / 100.0;
-    return {at_least_one(std::trunc(source.width * p)),
-            at_least_one(std::trunc(source.height * p))};
+    return scaled_size(source, percent / 100.0, [](double side) { return std::trunc(side); });
 }
 
 std::optional<Size> fit_size(Size source, int max_width, int max_height) {
@@ -48,10 +54,9 @@
     const int64_t h = source.height;
     // The width binds when max_width / w <= max_height / h. A limit of zero or less is kept as it
     // is, so the image library refuses it and the file fails.
-    if (int64_t{max_width} * h <= int64_t{max_height} * w) {
-        return Size{max_width, max_width > 0 ? closest_proportional(max_width, w, h) : 1};
-    }
-    return Size{max_height > 0 ? closest_proportional(max_height, h, w) : 1, max_height};
+    if (int64_t{max_width} * h <= int64_t{max_height} * w)
+        return Size{max_width, closest_proportional(max_width, w, h)};
+    return Size{closest_proportional(max_height, h, w), max_height};
 }
 
 Size pad_inner_size(Size source, int target_width, int target_height) {
@@ -61,8 +66,7 @@
     // it.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const Size size{at_least_one(std::nearbyint(source.width * ratio)),
-                    at_least_one(std::nearbyint(source.height * ratio))};
+    const Size size = scaled_size(source, ratio, [](double side) { return std::nearbyint(side); });
     std::fesetround(saved);
     return size;
 }
